The stored-format tests in the PriceRecord suite leave room for quiet mistakes. The layout is pinned for a record holding all fields and for a few hand-picked ones, so a field misplaced or mis-sized only in other combinations can pass. The refusal test compares just the target's one present field, so a Read that half-fills absent slots before throwing goes unnoticed, and one unknown flag bit is tried. Please cover every field alone, in pairs and left out, check what Read replaces and keeps field by field, and make refusals prove the whole target untouched. Existing checks must stay.

The stored form of a PriceRecord is a flags word followed by the present fields in a fixed order, and stored files depend on it. FullRecordKeepsTheFixedOrder builds the expected bytes by hand with all fields present and compares them with what Write produces. That settles the order when nothing is missing. It does not settle what happens when fields are missing, and a stream that stores only present fields is mostly about that case.

A full record cannot reveal a wrong presence test. If Write stored the reserved integer whenever the interest count bit was set, both bits are set in the full record and the bytes come out right. The mistake shows only when one of the two is present without the other. The same holds for SerializedSize, which works from the flags alone: a wrong pairing of bit and width can cancel out in the full total.

The refusal test has a different weakness. Its target is With({{F::kAskOpen, 7}}), and it compares Serialized(untouched) with the bytes taken before. Serialized writes only present fields, so those bytes are the flags word and one double, 12 bytes in all. Every other slot of the target is outside the comparison.

Take a cut of the bar after 12 bytes: the flags word and the trade open, 1.0. Suppose Read stored that trade open into the target's slot and then threw when the trade high was missing. The target's flags would still name only the ask open, so the present comparison sees the same 12 bytes and passes. Once every field of the target is marked present, the trade open slot shows 1.0 where it held the lowest double, and the comparison fails. The header promises that a refused record leaves the target untouched, and a slot keeps its value while its bit is clear, so this is a real difference.

Marking every field needs no new access to the class. SetField stores a value only for exactly one price code and ORs any code into the flags, so SetField(F::kAll, 0.0) sets every field bit and stores nothing. AllSlots takes the record by value, does this on its copy and serialises it. The target itself is not changed by being inspected, which matters because the loop reuses it for each length.

For the sparse layouts I need a record and its expected bytes for any set of fields. SampleOf walks the fields in stream order, sets each one that the flags name and appends the same value to the byte string. I could list expected strings case by case instead, but a few hand-written cases are exactly what leaves the gaps. The bytes must not come from Write either, since then the test would compare the program with itself.

A helper that builds expectations can itself be wrong, so it needs an anchor. FullRecordKeepsTheFixedOrder already holds bytes put together by hand, and SampleOf uses the same values: 1 to 16 for the prices, then 40179.75, 1000000000000, -7, 2.5f, 77 and -42. Comparing SampleOf(F::kAll).bytes with that hand-built string ties the helper to it. The same place also checks that SerializedSize of all flags agrees with the hand-built size.

There are 22 stored fields: sixteen prices and six others. The date and time bits share one slot and the header says that writers always set them together, so I treat kDateTime as one field. I do not test either bit alone, because the header does not say how a record with only one of them is stored, and a test should not invent that rule.

All subsets of 22 fields would be over four million, which is far too many. The empty record, each field alone, each pair and the full record short of one field make 1 + 22 + 231 + 22 = 276 cases. The single fields check each presence test and width, the pairs check the relative order of any two fields, and the nearly full records check that a gap closes up properly. The full record itself has its own test.

Two values show what this gives. For flags 0x20000 the record holds only the reserved integer 77, and the expected string is 8 bytes: the flags word and 77 as a 32-bit integer. For the bid open with the interest count it is 16 bytes: the flags word, 5.0 and -42. For both, ExpectStored compares the written bytes and SerializedSize, then reads the bytes back and checks that the reader is at its end, that the flags match and that every slot agrees.

Read also has a promise about the fields a record does not name: they keep what they held. A test per field should make replaced and kept values distinguishable, which is why SampleOf takes a shift. The target starts as the full sample, and the arriving record holds one field shifted by 100. When the volume arrives, it becomes 1000000000100 and the other 21 slots must still hold the unshifted values. The expected bytes are joined from the one-field samples, each without its flags word, behind a word naming all fields. GetFlags is checked before all bits are marked, because marking them would hide the flags that Read left.

For the cut records, I keep the bar and run the same loop over the full sample too. The bar carries four prices, a date and a volume, so its prefixes never end inside the intraday volume, the open interest or either 32-bit integer. The full sample's prefixes, from 0 to 167 bytes, do. Both loops keep the existing comparison with before and add the one over all slots.

The foreign record has two gaps. Only bit 0x800000 is tried, although no bit above it names a field either, and nothing is compared after the throw. A check written for that one bit would pass while letting 0x80000000 through. Looping from 0x800000 until the shifted bit becomes 0 covers the nine unused bits, and the target is compared after each refusal. The complete trade close stays in the record, so the unknown bit is the only reason to refuse it.

I expect these checks to hold against the program as it stands, since they restate what the header says of Write, Read and SerializedSize. The implementation of Read still has to be confirmed by running the suite, above all for absent slots after a throw, but it probably checks the size before it stores anything. Failure messages carry the flags, the length or the bit in question, because a bare mismatch from a loop over hundreds of cases would not say which one broke. The opening comment of the file should also mention the wider layout coverage.

@@ -4,7 +4,9 @@
  * other rows. They check how SetField, Reset and SetDateTime touch bits and slots, and how
  * ApplyQuote and Combine fold quotes and bars. They also pin the byte layout Write and Read share:
  * the flags word, then each present field in a fixed order. Several tests rely on a slot keeping
- * its value while its bit is clear, and show it by setting the bit alone with SetField.
+ * its value while its bit is clear, and show it by setting the bit through SetField with a code
+ * that stores nothing. The layout is checked for each field alone, for each pair of fields and for
+ * the full record short of one field, against bytes that SampleOf builds without Write.
  */
 #include "marketdata/PriceRecord.h"
 
@@ -58,6 +60,69 @@
     plat::ArchiveWriter out;
     record.Write(out);
     return out.Take();
+}
+
+// The bytes of the record with every field marked present, which shows the slots of absent fields
+// too. kAll is no single price code, so SetField sets the bits and stores nothing.
+std::string AllSlots(PriceRecord record) {
+    record.SetField(F::kAll, 0.0);
+    return Serialized(record);
+}
+
+// Every stored field in stream order. The date and time bits share one slot and are set together,
+// so they count as one field.
+std::vector<std::uint32_t> StoredFields() {
+    std::vector<std::uint32_t> codes(std::begin(kPriceCodes), std::end(kPriceCodes));
+    codes.insert(codes.end(), {F::kDateTime, F::kVolume, F::kIntradayVolume, F::kOpenInterest,
+                               F::kReservedInt, F::kInterestCount});
+    return codes;
+}
+
+struct Sample {
+    PriceRecord record;
+    std::string bytes;
+};
+
+// A record holding exactly the fields the flags name, and its stored form built without Write. Each
+// field has its own value; the shift is added to all of them, to tell two samples apart.
+Sample SampleOf(std::uint32_t flags, int shift = 0) {
+    Sample sample;
+    Append(sample.bytes, flags);
+    for (int i = 0; i < 16; ++i) {
+        if (flags & kPriceCodes[i]) {
+            sample.record.SetField(kPriceCodes[i], i + 1 + shift);
+            Append<double>(sample.bytes, i + 1 + shift);
+        }
+    }
+    // The type of the value is the stored type of the field.
+    const auto add = [&](std::uint32_t code, auto setter, auto value) {
+        if (flags & code) {
+            (sample.record.*setter)(value);
+            Append(sample.bytes, value);
+        }
+    };
+    add(F::kDateTime, &PriceRecord::SetDate, 40179.75 + shift);
+    add(F::kVolume, &PriceRecord::SetVolume, std::int64_t{1000000000000} + shift);
+    add(F::kIntradayVolume, &PriceRecord::SetIntradayVolume, std::int64_t{-7} + shift);
+    add(F::kOpenInterest, &PriceRecord::SetOpenInterest, 2.5f + static_cast<float>(shift));
+    add(F::kReservedInt, &PriceRecord::SetReservedInt, std::int32_t{77} + shift);
+    add(F::kInterestCount, &PriceRecord::SetInterestCount, std::int32_t{-42} + shift);
+    return sample;
+}
+
+// Checks the stored form of a record with these fields in both directions, and its size.
+void ExpectStored(std::uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    const Sample sample = SampleOf(flags);
+    EXPECT_EQ(Serialized(sample.record), sample.bytes);
+    EXPECT_EQ(PriceRecord::SerializedSize(flags), sample.bytes.size());
+
+    PriceRecord read;
+    plat::ArchiveReader in(sample.bytes);
+    read.Read(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.GetFlags(), flags);
+    EXPECT_EQ(AllSlots(read), AllSlots(sample.record));
 }
 
 // The codes are the flag bits themselves, and the flags word goes to the stream as it stands, so
@@ -353,6 +418,9 @@
     Append<std::int32_t>(expected, -42);
     ASSERT_EQ(expected.size(), PriceRecord::kMaxSerializedSize);
     EXPECT_EQ(Serialized(full), expected);
+    EXPECT_EQ(PriceRecord::SerializedSize(F::kAll), expected.size());
+    // The sparse tests rest on SampleOf, so its bytes must match these, which are built by hand.
+    EXPECT_EQ(SampleOf(F::kAll).bytes, expected);
 
     PriceRecord read;
     plat::ArchiveReader in(expected);
@@ -362,6 +430,20 @@
     EXPECT_EQ(read.GetReservedInt(), 77);
     EXPECT_EQ(read.GetOpenInterest(), 2.5f);
     EXPECT_EQ(read.GetIntradayVolume(), -7);
+}
+
+// A full record cannot show a field stored under another field's bit, since every bit is set there.
+TEST(PriceRecord, SparseRecordsKeepTheFixedOrder) {
+    const std::vector<std::uint32_t> fields = StoredFields();
+    ASSERT_EQ(fields.size(), 22u);
+    ExpectStored(0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ExpectStored(fields[i]);
+        ExpectStored(F::kAll & ~fields[i]);
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            ExpectStored(fields[i] | fields[j]);
+        }
+    }
 }
 
 TEST(PriceRecord, ReadsRecordsOneAfterAnother) {
@@ -404,31 +486,60 @@
     EXPECT_EQ(target.GetVolume(), 9);
 }
 
+TEST(PriceRecord, ReadReplacesEachFieldByItself) {
+    const std::vector<std::uint32_t> fields = StoredFields();
+    for (const std::uint32_t arriving : fields) {
+        PriceRecord target = SampleOf(F::kAll).record;
+        const std::string bytes = SampleOf(arriving, 100).bytes;
+        plat::ArchiveReader in(bytes);
+        target.Read(in);
+        EXPECT_EQ(target.GetFlags(), arriving);
+
+        // The arriving field has its shifted value and every other slot the one it held. The
+        // one-field samples are joined without their flags words.
+        std::string expected;
+        Append<std::uint32_t>(expected, F::kAll);
+        for (const std::uint32_t field : fields) {
+            expected += SampleOf(field, field == arriving ? 100 : 0).bytes.substr(sizeof field);
+        }
+        EXPECT_EQ(AllSlots(target), expected) << "arriving 0x" << std::hex << arriving;
+    }
+}
+
 TEST(PriceRecord, CutOrForeignRecordsAreRefusedWhole) {
     PriceRecord bar =
         With({{F::kTradeOpen, 1}, {F::kTradeHigh, 2}, {F::kTradeLow, 0.5}, {F::kTradeClose, 1.5}});
     bar.SetDate(39818);
     bar.SetVolume(100);
-    const std::string whole = Serialized(bar);
 
     PriceRecord untouched = With({{F::kAskOpen, 7}});
     const std::string before = Serialized(untouched);
-    // Every proper prefix of the record, the empty one included, throws ArchiveError and leaves
-    // the target's bytes as before, so Read applies nothing until the whole record is in.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string cut = whole.substr(0, length);
-        plat::ArchiveReader in(cut);
-        EXPECT_THROW(untouched.Read(in), plat::ArchiveError) << length;
-        EXPECT_EQ(Serialized(untouched), before) << length;
-    }
-
-    std::string foreign;
-    // Bit 0x800000 names no field, so the record is refused whole although its one price is
-    // complete.
-    Append<std::uint32_t>(foreign, 0x800000 | F::kTradeClose);
-    Append(foreign, 1.0);
-    plat::ArchiveReader in(foreign);
-    EXPECT_THROW(untouched.Read(in), plat::ArchiveError);
+    // The bytes above hold the ask open alone; these show a value left in an absent slot as well.
+    const std::string slots = AllSlots(untouched);
+    // Every proper prefix of either record, the empty one included, throws ArchiveError and leaves
+    // the target's bytes as before, so Read applies nothing until the whole record is in. The full
+    // record is also cut inside the fields the bar lacks.
+    for (const std::string& whole : {Serialized(bar), SampleOf(F::kAll).bytes}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            plat::ArchiveReader in(cut);
+            EXPECT_THROW(untouched.Read(in), plat::ArchiveError) << length;
+            EXPECT_EQ(Serialized(untouched), before) << length;
+            EXPECT_EQ(AllSlots(untouched), slots) << length;
+        }
+    }
+
+    // No bit from 0x800000 up names a field, so with any of them the record is refused whole
+    // although its one price is complete.
+    for (std::uint32_t bit = 0x800000; bit != 0; bit <<= 1) {
+        std::string foreign;
+        Append<std::uint32_t>(foreign, bit | F::kTradeClose);
+        Append(foreign, 1.0);
+        plat::ArchiveReader in(foreign);
+        EXPECT_THROW(untouched.Read(in), plat::ArchiveError) << std::hex << bit;
+        EXPECT_EQ(Serialized(untouched), before) << std::hex << bit;
+        EXPECT_EQ(AllSlots(untouched), slots) << std::hex << bit;
+    }
 
     // Bits of no field are never written, so what is written reads back.
     PriceRecord marked = With({{0x800000 | F::kTradeClose, 0}});
